The MySQL grammar has no rule for window functions, so an expression such as SUM(pay) OVER (PARTITION BY dept ORDER BY hired) is not recognised: no value form reads on past the call into OVER. Expressions like this are ordinary in MySQL 8 queries. Accept a function call followed by an optional RESPECT NULLS and by OVER with a window in parentheses: PARTITION BY, ORDER BY and a ROWS or RANGE frame, each optional. Treat the result as something only the server evaluates. Calls without OVER, and OVER used as an alias, must read as they do today, and no new word may become reserved.

TMyValue::DefineRule lists the MySQL value forms, such as TMyGroupConcat, TgrmDateTimeInterval, TgrmTemporalLiteral and TgrmNationalStringLiteral, and then hands the rule to TValue::DefineRule for the forms that every dialect shares. None of the MySQL forms named there describes a call followed by OVER. A function call is therefore left to the common part, where TFunction is documented as a name with its arguments and nothing after them.

Take SUM(pay) OVER (ORDER BY hired) as an example. Under the present rule the value is most likely the TFunction for SUM(pay), and the iterator then stands on OVER. In a select list OVER can probably still be taken as a column alias, but the parenthesis after it has no place, so the statement fails. As a plain expression, the text is not consumed to its end.

The form belongs among the values, because the result of a window function can be an operand, as in SUM(pay) OVER () / 2. If I attached OVER to a select item instead, that division would still be rejected. With a value production, the operator levels above it need no change.

The rule is a choice, so order matters. The new production, TgrmMyWindowFunc, has to stand before TValue::DefineRule, because the common call would otherwise match SUM(pay) and end the choice there. I put it last among the MySQL forms, so each of those is still tried before it, exactly as now.

TgrmMyWindowFunc starts with TFunction, then takes an optional RESPECT NULLS, and then requires the OVER clause. Reusing TFunction means that names and arguments are read as in any other call, instead of through a second argument grammar here. It also costs little: productions are memoised per token by default, so when a call has no OVER, the common part can probably take the already parsed TFunction from the memo.

Making the OVER clause mandatory is what protects existing text. For SUM(pay) alone, the new production reads the call, finds no OVER and fails, and the choice moves on to the common forms. For SUM(pay) over in a select list, OVER matches but the opening parenthesis does not, so the production fails again and the word stays available as an alias. I keep the parenthesis inside the OVER production for this reason.

The production derives from TgrmServerSideExpression. That class exists for special syntax that only the server evaluates, and it already carries the visitor operation for it. A window function depends on the other rows of the query, so no local evaluation makes sense. The parts below it are plain TSQLProduction classes, because they are never values by themselves.

The window has three parts, each optional: PARTITION BY with a TExpressionList, TOrderClause, and the frame. The server accepts OVER () with nothing inside, so I must not require any of them. Their order is fixed, which a sequence expresses directly. I reuse TOrderClause because a window's ORDER BY should accept the same sort items as the rest of the grammar.

The frame begins with ROWS or RANGE and then has either one bound or BETWEEN with two. A bound is UNBOUNDED with a direction, CURRENT ROW, or an expression with a direction. The two keyword forms go first in the choice, because UNBOUNDED and CURRENT could otherwise be tried as names by the expression. An offset such as INTERVAL 1 DAY needs no special case, since TgrmDateTimeInterval is already a value form.

For ROWS BETWEEN 2 PRECEDING AND CURRENT ROW, the extent takes the BETWEEN alternative. Its first bound is not UNBOUNDED or CURRENT, so the offset form reads the expression 2 and the word PRECEDING. AND follows, and the second bound matches CURRENT ROW. For ROWS 2 PRECEDING, the BETWEEN alternative fails at once and the single bound takes over.

The grammar does not check that the bounds make sense together. ROWS 1 FOLLOWING without BETWEEN, or a frame that ends before it starts, is read and left for the server to refuse. A parser that repeated those rules would have to follow the server's versions, and its message would probably be less helpful than the server's own.

I match every new word with Const and not with Reserved. TReservedTerminal turns its text into a reserved word of the grammar, so reserving OVER, ROWS or RANGE would stop them from being read as column or alias names in routines that parse today. TConstantTerminal matches a word whatever the class of its token, so it also works for words that another rule has already reserved, such as BETWEEN and AND.

The classes go into the unnamed namespace of this source file. Only the rules here use them, and their visitor behaviour comes entirely from the base classes, so nothing outside needs their names. GROUP_CONCAT stays as it is. The server does not let it run over a window, and because its form is tried earlier than the new one, a GROUP_CONCAT followed by OVER keeps failing after its closing parenthesis. I want a comment there, so that the absence reads as deliberate.

Tests should pin down OVER () with an empty window, each of the three parts alone and all of them together, both frame forms, an INTERVAL offset, and RESPECT NULLS before OVER. The negative side matters as much: a plain call must still produce a TFunction, SUM(pay) over must still give an alias, and columns named rows or range must still parse. One point still has to be checked: whether code that handles a TgrmServerSideExpression copes with the TFunction and TOrderClause nested inside it, for example when it replaces routine variables in the arguments.

@@ -5,7 +5,8 @@
  * a class declared as Choice the added parts are alternatives, in a Sequence they follow one
  * another. Parts asked of Builder() follow the dialect's choice, while parts added by class name
  * are fixed. The cast productions also report their operand and result type from the matched
- * children.
+ * children. The productions of window functions are the exception to the header: they are declared
+ * here, because only the rules of this file refer to them.
  */
 #include "parser/uMySqlGrammar.h"
 
@@ -38,6 +39,70 @@
     return introducers;
 }
 
+// The productions of window functions. Only TgrmMyWindowFunc is a value; the others are its parts.
+
+// f(...) [RESPECT NULLS] OVER (...): computed over rows that only the server has.
+class TgrmMyWindowFunc : public TgrmServerSideExpression {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFunc, TgrmServerSideExpression)
+    PARSER_RULE(Sequence);
+};
+
+// RESPECT NULLS, which is also what the server does without it.
+class TgrmMyWindowNullTreatment : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowNullTreatment, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// OVER ([PARTITION BY ...] [ORDER BY ...] [frame])
+class TgrmMyWindowOverClause : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowOverClause, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+class TgrmMyWindowPartitionClause : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowPartitionClause, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// {ROWS | RANGE} extent
+class TgrmMyWindowFrameClause : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameClause, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// BETWEEN bound AND bound, or one bound.
+class TgrmMyWindowFrameExtent : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameExtent, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
+class TgrmMyWindowFrameBetween : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameBetween, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+class TgrmMyWindowFrameBound : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameBound, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
+// UNBOUNDED {PRECEDING | FOLLOWING}
+class TgrmMyWindowFrameUnbounded : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameUnbounded, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+class TgrmMyWindowFrameCurrentRow : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameCurrentRow, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// n {PRECEDING | FOLLOWING}; with RANGE, n may be an interval.
+class TgrmMyWindowFrameOffset : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmMyWindowFrameOffset, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
 } // namespace
 
 // ---- TMySqlGrammar
@@ -152,11 +217,15 @@
         .Add<TMyGroupConcat>()
         .Add<TgrmDateTimeInterval>()
         .Add<TgrmTemporalLiteral>()
-        .Add<TgrmNationalStringLiteral>();
+        .Add<TgrmNationalStringLiteral>()
+        .Add<TgrmMyWindowFunc>();
+    // The window function has to precede the common function call, which would match the same call
+    // and leave OVER unread.
     TValue::DefineRule(rule);
 }
 
 void TMyGroupConcat::DefineRule(TRule& rule) {
+    // No OVER clause may follow: the server does not run GROUP_CONCAT as a window function.
     rule.Const("GROUP_CONCAT")
         .Const("(")
         .Add<TMyGroupConcatExpressionList>()
@@ -172,6 +241,31 @@
 
 void TMyGroupConcatSeparatorClause::DefineRule(TRule& rule) {
     rule.Const("SEPARATOR").Add(Builder().StringLiteralClass());
+}
+
+void TgrmMyWindowFunc::DefineRule(TRule& rule) {
+    // OVER is mandatory, so a call without it fails here and is read as a common function call.
+    rule.Add<TFunction>().Add<TgrmMyWindowNullTreatment>(kOptional).Add<TgrmMyWindowOverClause>();
+}
+
+void TgrmMyWindowNullTreatment::DefineRule(TRule& rule) {
+    rule.Const("RESPECT").Const("NULLS");
+}
+
+void TgrmMyWindowOverClause::DefineRule(TRule& rule) {
+    // The words of a window are constants and not reserved, so columns and aliases may keep names
+    // such as over, rows or range. In SUM(x) over, the missing parenthesis makes the clause fail
+    // and leaves the word to be an alias.
+    rule.Const("OVER")
+        .Const("(")
+        .Add<TgrmMyWindowPartitionClause>(kOptional)
+        .Add<TOrderClause>(kOptional)
+        .Add<TgrmMyWindowFrameClause>(kOptional)
+        .Const(")");
+}
+
+void TgrmMyWindowPartitionClause::DefineRule(TRule& rule) {
+    rule.Const("PARTITION").Const("BY").Add<TExpressionList>();
 }
 
 void TMyComparsionOperator::DefineRule(TRule& rule) {
@@ -250,4 +344,40 @@
     rule.Reserved("VALUES").Const("(").Add<TColumnReference>().Const(")");
 }
 
+// ---- window frames
+
+void TgrmMyWindowFrameClause::DefineRule(TRule& rule) {
+    rule.ConstOr("ROWS RANGE").Add<TgrmMyWindowFrameExtent>();
+}
+
+void TgrmMyWindowFrameExtent::DefineRule(TRule& rule) {
+    // Whether the bounds suit each other, or a single bound may be a FOLLOWING one, is left to the
+    // server.
+    rule.Add<TgrmMyWindowFrameBetween>().Add<TgrmMyWindowFrameBound>();
+}
+
+void TgrmMyWindowFrameBetween::DefineRule(TRule& rule) {
+    rule.Const("BETWEEN").Add<TgrmMyWindowFrameBound>().Const("AND").Add<TgrmMyWindowFrameBound>();
+}
+
+void TgrmMyWindowFrameBound::DefineRule(TRule& rule) {
+    // The offset comes last: its expression could take UNBOUNDED or CURRENT as a name.
+    rule.Add<TgrmMyWindowFrameUnbounded>()
+        .Add<TgrmMyWindowFrameCurrentRow>()
+        .Add<TgrmMyWindowFrameOffset>();
+}
+
+void TgrmMyWindowFrameUnbounded::DefineRule(TRule& rule) {
+    rule.Const("UNBOUNDED").ConstOr("PRECEDING FOLLOWING");
+}
+
+void TgrmMyWindowFrameCurrentRow::DefineRule(TRule& rule) {
+    rule.Const("CURRENT").Const("ROW");
+}
+
+void TgrmMyWindowFrameOffset::DefineRule(TRule& rule) {
+    // INTERVAL 1 DAY is a value of this dialect, so the expression covers it.
+    rule.Add<TExpression>().ConstOr("PRECEDING FOLLOWING");
+}
+
 } // namespace parser
